The number conversion tests leave several documented promises unchecked. Reading a double from a view is tried on a single input, and few views have further characters behind them. A NaN in the library's answer excuses any result, and a failed float scan may overwrite its output unnoticed. Formatting floats with two to five decimals is not tested, nor is the length returned for ints, nor whether float texts fit the advertised buffer size. Please cover these cases against the C library, including exact halfway values at every supported precision, so that a regression in them fails the tests.

The tests treat the C library as the authority and compare the direct conversions with it, which is the right design. The trouble is which functions and results reach that comparison. The header promises more than the tests verify, so a wrong answer in an unverified part would pass today.

The reading loop shows the first gap. It calls `TextToInt` both with `s.c_str()` and with a `std::string_view`, but it calls `TextToDouble` only with `s.c_str()`. The view overload of `TextToDouble` is a separate function. Its only check is the one in `ReadsOnlyTheView`, where the view holds the single character "1". Signs, fractions, exponents and long digit strings never reach it through a view.

The second gap is the end of the view. In the loop, each view covers a whole `std::string`, so a terminator happens to follow it. A reader that ran past the view would stop there and still give the right answer. `ReadsOnlyTheView` has views with other characters behind them, but these are short plain digits cut from "12;34". The header says that exponents, hexadecimal and similar forms go to the library, and the library needs a terminated string. That hand-over is where I would expect a mistake about the end of the view, and no present input has both an unusual form and characters behind it.

The text "1e" makes a good example. As a view of its own string it is followed by a terminator, and `strtod` gives 1. If the same two characters are the front of "1e9", a correct reader still gives 1, while one that reads too far gives 1000000000. The present loop cannot tell these readers apart. With "9" placed behind the view, the second reader fails. Similarly, "0" in front of "x1" must stay 0 and must not become hexadecimal 1.

Two of the comparisons are also weaker than they need to be. The double check passes whenever `std::isnan(expected)` is true, whatever `TextToDouble` returned. For "-nan", a result of 0.0 would therefore pass. I do not want to compare NaN bits, because the sign and payload are not the point here, but the result should at least be a NaN. The float comparison has the same hole, since it is skipped entirely when `scanned` is a NaN.

The other weak check concerns a failed scan. The header says `ScanFloat` leaves `value` untouched when the text starts with no number. The loop starts `value` at -1 but looks at it only when `sscanf` matched. For the text "-", `sscanf` converts nothing and `ScanFloat` must return false. If it also stored 0 in `value`, nothing would notice. Comparing with -1 in that case pins the promise down.

I prefer to put the view checks into one helper that takes the view and the terminated string with the same characters. The library's answers come from the string, and the functions under test see only the view. Both reading tests can then use the same checks, once with a view of the whole string and once with a view into a longer one. Copying the comparisons into the second test would be shorter to start with, but the two copies could drift apart.

Float results can go through the same double comparison as the rest. Widening a float to double is exact and keeps the sign of zero, so two floats that are not NaN have equal bits exactly when their widened values do. This lets one small function serve both `TextToDouble` and `ScanFloat` without loosening the present `memcmp` check. The `ASSERT_EQ` on the match result moves into the helper, where it ends only that call. A mismatch still fails the test, and the loop goes on to report later texts too.

For the characters behind the view I choose "9", ".5", "e2" and "x1". They cover another digit, a fraction, an exponent and a hexadecimal prefix, which are the ways in which a number can continue. Not every combination is telling: "9" behind "12abc" changes nothing, for instance. Running the four of them over every text is still simpler than choosing pairs by hand, and it needs no new expectations, because the right answer is always the library's answer for the short text.

On the formatting side, the loop runs with 6, 1 and 0 decimals, while the header allows 0 to 6. The precisions from 2 to 5 are never exercised. Counting through the whole range fixes that, but the halfway values have to grow with it. At present they are odd multiples of 1/128, 1/4 and 1/2, which are exact ties only for 6, 1 and 0 decimals. Without more of them, the new precisions would lack the deliberate ties that make rounding hard.

Each halving moves the final 5 one place to the right, so the divisors 2, 4, 8 and so on up to 128 give ties for 0 to 6 decimals in turn. Take 0.125 with two decimals: it lies exactly between 0.12 and 0.13, and `printf` rounds to even and writes "0.12". For 0.375 it writes "0.38". A formatter that always rounds halves up gets the first wrong and the second right. The present `k` loop never produces 0.125, and two decimals are never asked for, so that fault would go unseen. With the divisor loop it fails. All these quotients are exact in a float, because `k` is at most 2001 in magnitude and each divisor is a power of two.

The room for the text deserves a check as well. `kNumberTextSize` is documented as enough for any text of either formatter, terminator included, but floats are written into a buffer of 512 bytes and their length is never compared with that constant. The longest float text has a sign, 39 digits, a point and six decimals, which makes 47 characters, so requiring `n` to be below `kNumberTextSize` holds comfortably. I keep the large buffer, so that a text that is too long shows up as a failed check and does not damage the stack.

The int formatter is compared on six values, and its return value is discarded. If it returned 10 for `INT_MIN`, whose text has 11 characters, the test would pass. I give ints a test of their own, which keeps the six values and adds both sides of each power of ten with either sign, since that is where the length changes. It checks the returned length against the library's text. It also reads the text back with `TextToInt`, which ties the two directions together.

The cost is modest. The float loop goes from three precisions to seven, and the reading checks run four more times over some twenty thousand short texts. Both generators keep their seeds and their order of calls, so the generated texts and bit patterns stay as they are. The new expectations follow from the header or from the library's own answers. If one of them failed, I would look for the fault in the conversion and not adjust the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the direct number conversions against the C library: reading must give the same values,
  * bit for bit, as strtoll, strtod and sscanf, and formatting the same text as printf. Fixed edge
- * texts and 20000 generated decimals feed the readers, while halfway values and random bit
- * patterns feed the formatter. Fixed seeds make any failing input repeat on every run.
+ * texts and 20000 generated decimals feed the readers, each text also as the front of a longer
+ * one. Halfway values for every precision and random bit patterns feed the float formatter, and
+ * ints around the powers of ten the int formatter. Fixed seeds make any failing input repeat on
+ * every run.
  */
 #include "core/numtext.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,25 @@
 
 // Compares the stored bytes, so -0.0 and 0.0 count as different.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Bits must match unless the library gives a NaN: then any NaN will do, but nothing else.
+bool SameNumber(double got, double expected) {
+  return std::isnan(expected) ? std::isnan(got) : SameBits(got, expected);
+}
+
+// Checks the readers of a view against the library's answers for `s`, which holds the same
+// characters with a terminator behind them.
+void ExpectViewReadsAs(std::string_view view, const std::string& s) {
+  EXPECT_EQ(TextToInt(view), LibraryInt(s)) << s;
+  EXPECT_TRUE(SameNumber(TextToDouble(view), std::strtod(s.c_str(), nullptr))) << s;
+  float scanned = 0;
+  int matched = std::sscanf(s.c_str(), "%f", &scanned);
+  float value = -1;
+  // ScanFloat must succeed exactly when sscanf converts something, and leave the -1 alone when
+  // it does not.
+  ASSERT_EQ(ScanFloat(view, &value), matched == 1) << s;
+  EXPECT_TRUE(SameNumber(value, matched == 1 ? scanned : -1.0f)) << s;
+}
 
 // Texts a route may hold, and the forms only the library handles.
 std::vector<std::string> Texts() {
@@ -61,19 +83,8 @@
 TEST(NumTextTest, ReadsEveryTextAsTheLibraryDoes) {
   for (const std::string& s : Texts()) {
     EXPECT_EQ(TextToInt(s.c_str()), LibraryInt(s)) << s;
-    EXPECT_EQ(TextToInt(std::string_view(s)), LibraryInt(s)) << s;
-    double expected = std::strtod(s.c_str(), nullptr);
-    // Bits must match unless strtod gives a NaN, whose bits are not compared.
-    EXPECT_TRUE(SameBits(TextToDouble(s.c_str()), expected) || std::isnan(expected)) << s;
-    float scanned = 0;
-    int matched = std::sscanf(s.c_str(), "%f", &scanned);
-    float value = -1;
-    // ScanFloat must succeed exactly when sscanf converts something; value starts at -1, so a
-    // result that was never written shows in the compare.
-    ASSERT_EQ(ScanFloat(s, &value), matched == 1) << s;
-    if (matched == 1 && !std::isnan(scanned)) {
-      EXPECT_EQ(std::memcmp(&value, &scanned, 4), 0) << s;
-    }
+    EXPECT_TRUE(SameNumber(TextToDouble(s.c_str()), std::strtod(s.c_str(), nullptr))) << s;
+    ExpectViewReadsAs(s, s);
   }
 }
 
@@ -86,19 +97,26 @@
   float v = 0;
   ASSERT_TRUE(ScanFloat(std::string_view(text).substr(0, 2), &v));
   EXPECT_EQ(v, 12.0f);
+  // Each tail continues some number if it is read by mistake: "9" and ".5" lengthen "25", "e2"
+  // scales it, and "x1" makes "0" hexadecimal.
+  for (const std::string& s : Texts()) {
+    for (const char* tail : {"9", ".5", "e2", "x1"}) {
+      std::string longer = s + tail;
+      ExpectViewReadsAs(std::string_view(longer).substr(0, s.size()), s);
+    }
+  }
 }
 
 TEST(NumTextTest, FormatsAsPrintfDoes) {
   std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 3.8f, -3.8f, 1e-7f, -1e-7f,
                                0.0000005f, 1e11f, 9.99e11f, 1e12f, -1e30f, 3.4e38f,
                                INFINITY, -INFINITY, NAN};
-  // Halfway cases: odd multiples of 1/128, 1/4 and 1/2 end in an exact 5
-  // after the sixth, the first decimal and the point; printf rounds them to
-  // even.
+  // Halfway cases: odd multiples of 1/2 end in an exact 5 right after the point, those of 1/4
+  // after the first decimal, and so on to 1/128 after the sixth; printf rounds them to even.
   for (int k = -2001; k <= 2001; k += 2) {
-    values.push_back(k / 128.0f);
-    values.push_back(k / 2.0f);
-    values.push_back(k / 4.0f);
+    for (int divisor = 2; divisor <= 128; divisor *= 2) {
+      values.push_back(k / static_cast<float>(divisor));
+    }
   }
   std::mt19937 random(11);
   for (int i = 0; i < 200000; ++i) {
@@ -109,7 +127,7 @@
     values.push_back(static_cast<float>(random() % 2000000) / 1000.0f - 1000.0f);
   }
   for (float f : values) {
-    for (int decimals : {6, 1, 0}) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
       char expected[512];
       char got[512];
       std::snprintf(expected, sizeof expected, "%.*f", decimals, static_cast<double>(f));
@@ -117,15 +135,29 @@
       int n = FormatFloat(f, got, decimals);
       EXPECT_STREQ(got, expected) << f;
       EXPECT_EQ(n, static_cast<int>(std::strlen(expected)));
+      // kNumberTextSize has to hold the text with its terminator.
+      EXPECT_LT(n, kNumberTextSize) << f;
     }
   }
-  for (int i : {0, -1, 7, INT_MAX, INT_MIN, 123456}) {
+}
+
+TEST(NumTextTest, FormatsIntsAsPrintfDoes) {
+  std::vector<int> values = {0, -1, 7, INT_MAX, INT_MIN, 123456};
+  // Both sides of each power of ten, where the length changes, with either sign.
+  for (long long power = 1; power <= INT_MAX; power *= 10) {
+    int p = static_cast<int>(power);
+    values.insert(values.end(), {p - 1, p, 1 - p, -p});
+  }
+  for (int i : values) {
     char expected[32];
     // kNumberTextSize has to hold the longest int, "-2147483648", with its terminator.
     char got[kNumberTextSize];
     std::snprintf(expected, sizeof expected, "%d", i);
-    FormatInt(i, got);
+    int n = FormatInt(i, got);
     EXPECT_STREQ(got, expected);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(expected))) << i;
+    // The text must read back as the int it was made from.
+    EXPECT_EQ(TextToInt(got), i);
   }
 }
 
